Simplify the error-correction and block-checking code in RDSBlockSynchronizer, where several rules are written out more than once. The effect of a wrong channel bit on the decoded data is spelled out as separate bit patterns, then worked backwards when a block is corrected. CheckBlock moves the framing on and closes the group in separate branches for accepted and lost blocks, and Reset repeats the clearing that ClearPosition exists for. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same results, corrections and counters for callers.

The core of the matter is the relation between channel bits and data bits. With differential coding, data bit r is channel bit r XOR channel bit r + 1, and DataErrorsOf already says exactly that. MakeChannelBitErrors, however, does not use the relation. It lists its consequences by hand: the pattern 1u, the pattern with only the top bit of the block set, and 3u shifted to each place where two adjacent bits fit.

FindCorrection then needs the opposite direction. The table gives it data-bit errors, but it also has to know which channel bit was wrong, because the doubt check looks at the confidence of channel bits. So it recovers the channel bit with a nested conditional: one case for 1u, one for the top bit, and a masking expression for the adjacent pairs. That makes three statements of a single rule, and the third is correct only as long as it matches the patterns in the table.

The simplest cure is to store what is actually wanted. If kChannelBitErrors holds the wrong channel bit as a mask, the data-bit errors follow from it by the forward relation, and nothing has to be inverted. Building the table becomes one loop over places 0 to kBlockBits inclusive. The two ends of the block need no special treatment there, because the shift and the mask with kBlockMask produce the single-bit patterns by themselves.

Take channel bit 3, mask 8. At present the table entry for its syndrome is 0xC, and the conditional computes 0xC & ~(0xC >> 1), which is 8 again. With the new table the entry is 8, and DataErrorsOf(8) gives (8 ^ 4) & kBlockMask, which is 0xC. FindCorrection ends up with the same pair, dataBits 0xC and channelBits 8, only derived in the natural order.

The ends deserve the same check, since they are where the conditional has its special cases. Channel bit 0 gives data error 1. Channel bit 26 gives bits 26 and 25, and the mask leaves only bit 25, which is the present 1u << (kBlockBits - 1) pattern. Together with the 25 adjacent pairs from channel bits 1 to 25, the loop therefore covers the same 27 patterns as before, so the same syndromes have an entry.

The uniqueness guard has to survive. Today a zero or already used syndrome makes the builder return an empty table, which fails the static_assert. I keep that behaviour with an early return of an empty array. The second half of the assertion must change its expected value: the data pattern 3u << 24 comes from channel bit 25, so the entry is now 1u << 25 rather than 3u << 24. Any other reader of the table that only asks whether an entry is non-zero gets the same answer.

The relation must be usable in a constant expression, because the table is built at compile time. DataErrorsOf is a private static member that the header declares without constexpr, and I do not want to touch the header for a clean-up inside the implementation. So a small constexpr function beside the table holds the formula, and the member forwards to it. One thin forwarding call is a fair price for having the formula in one place.

In the Chase branch, the search can then work on channel bits alone, and dataBits is filled in once after both ways of finding a correction. The present data != 0 condition goes away because it can never decide anything. For the decoded errors to be zero, all 27 channel bits would have to be equal, and each tried mask has at least one and at most three bits set. The final test for an empty result moves from dataBits to channelBits, which is equivalent for the same reason.

CheckBlock has the other cluster of repetition. An accepted block in sync sets blockPosition_ to (p + 1) & 3 and, after block D, clears groupBlocks_ and groupCorrected_. A lost block with sync still held does the same two things again in its own branch. A tentative block A sets the position to 1 by hand, which is merely (0 + 1) & 3. All three are the same step: the framing runs on to the next block.

I therefore return early for a failed block outside sync, which is either hunting or a failed acquisition, and let the remaining cases share one ending. The acceptance branch updates the masks and the failure history, while the loss branch counts the loss and returns kSyncLost if CountFailure says so. After that, the position advances in one place, and the group is closed in one place when p is 3. The order within the loss case matters: kSyncLost must still return before the position moves, and it does.

A lost block D is the case to verify. Suppose A, B and C were accepted, so groupBlocks_ is 7. The present code clears both masks and returns kBlockLost. In the new ending, 7 is not 0xF, so complete is false, both masks are cleared, and the result is still kBlockLost. Bit 3 is set only when a block D is accepted, and the masks are cleared immediately afterwards, so a lost D can never be reported as a complete group.

Acquisition becomes slightly different internally. The tentative block A now marks its own bit in groupBlocks_ when it is found, instead of block B setting that bit on its behalf. This relies on the masks being zero whenever hunting starts, which ClearPosition and Reset have to guarantee. The history shift on a tentative A has no effect, because block B still zeroes failureHistory_ before sync is declared. Block B also still copies word A into acquisitionPi, and kBitAbsorbed is returned in both cases as now.

Reset sets inSync_, blockPosition_, bitCounter_ and the two group masks by hand, although ClearPosition is there to take the synchroniser back to hunting. Calling it first leaves Reset with only the state that goes beyond the position: the shift register, the counters, the PI, the failure history and the confidences. For this to hold, ClearPosition must clear the two masks as well as the position, which I confirm in its body before relying on it. Splitting CheckBlock into further member functions would also be possible, but it would need new declarations in the header for little gain.

The demodulator switches on the value PushBit returns, so the sequence of results is what must not move. A test should pin down a single wrong channel bit at places 0, 26 and one in the middle, each with low confidence, and check both the delivered words and CorrectedBlocks. It should also cover a block D lost in sync, followed by a clean group that is delivered normally, and a failed second block during acquisition. Finally, a Reset in the middle of a group should be followed by a fresh acquisition with all counters at zero.

@@ -29,11 +29,18 @@
   return s;
 }
 
-// The decoded-bit errors that one wrong channel bit causes, by syndrome (0 for every other
-// syndrome). Differential decoding turns a wrong channel bit into two adjacent wrong data
-// bits, or into one at either end of the block when the other falls into the block before or
-// after it: 25 + 2 patterns, each with a syndrome of its own (the code tells all bursts of up
-// to five bits apart; checked at compile time below).
+// The decoded-bit errors that turning over the channel bits in `channelBits` causes. Data
+// bit r is channel bit r XOR channel bit r + 1 (the one before it), so one wrong channel bit
+// gives two adjacent wrong data bits, or one at either end of the block when the other falls
+// into the block before or after it.
+constexpr std::uint32_t DecodedErrorsOf(std::uint32_t channelBits) {
+  return (channelBits ^ (channelBits >> 1)) & kBlockMask;
+}
+
+// The one wrong channel bit that explains a syndrome, as a mask over the places 0 … 26 (0 for
+// every syndrome that no single channel bit causes): 25 + 2 error patterns, each with a
+// syndrome of its own (the code tells all bursts of up to five bits apart; checked at
+// compile time below).
 //
 // Three of them share their syndrome with one offset word against another (A for B, A for D,
 // B for C′), so in sync a block sent with one of those wrong offsets would be corrected into
@@ -43,19 +50,17 @@
 // tenth of the groups at 15 dB C/N).
 constexpr std::array<std::uint32_t, kSyndromes> MakeChannelBitErrors() {
   std::array<std::uint32_t, kSyndromes> table{};
-  auto add = [&table](std::uint32_t pattern) {
-    const std::uint32_t s = SyndromeOf(pattern);
-    if (s == 0 || table[s] != 0) return false;
-    table[s] = pattern;
-    return true;
-  };
-  bool unique = add(1u) && add(1u << (RDSBlockSynchronizer::kBlockBits - 1));
-  for (int low = 0; low + 1 < RDSBlockSynchronizer::kBlockBits; ++low) unique = unique && add(3u << low);
-  return unique ? table : std::array<std::uint32_t, kSyndromes>{};
+  for (int r = 0; r <= RDSBlockSynchronizer::kBlockBits; ++r) {
+    const std::uint32_t channelBit = 1u << r;
+    const std::uint32_t s = SyndromeOf(DecodedErrorsOf(channelBit));
+    if (s == 0 || table[s] != 0) return {};  // not unique: fails the assertion below
+    table[s] = channelBit;
+  }
+  return table;
 }
 
 constexpr std::array<std::uint32_t, kSyndromes> kChannelBitErrors = MakeChannelBitErrors();
-static_assert(kChannelBitErrors[SyndromeOf(1)] == 1 && kChannelBitErrors[SyndromeOf(3u << 24)] == 3u << 24,
+static_assert(kChannelBitErrors[SyndromeOf(1)] == 1 && kChannelBitErrors[SyndromeOf(3u << 24)] == 1u << 25,
               "every single channel-bit error has a syndrome of its own");
 
 }  // namespace
@@ -69,20 +74,16 @@
 }
 
 void RDSBlockSynchronizer::Reset() noexcept {
+  ClearPosition();
   previousSymbol_ = 0;
   shiftRegister_ = 0;
-  inSync_ = false;
-  blockPosition_ = 0;
   bitErrorRatio_ = 0.0;
-  bitCounter_ = 0;
   bitsChecked_ = 0;
   bitErrors_ = 0;
   lostSyncCount_ = 0;
   acquisitionFailures_ = 0;
   correctedBlocks_ = 0;
   pi_ = 0;
-  groupBlocks_ = 0;
-  groupCorrected_ = 0;
   failureHistory_ = 0;
   failedInARow_ = 0;
   confidence_.fill(0.0f);
@@ -132,8 +133,7 @@
 }
 
 std::uint32_t RDSBlockSynchronizer::DataErrorsOf(std::uint32_t channelBits) noexcept {
-  // Data bit r is channel bit r XOR channel bit r + 1 (the one before it).
-  return (channelBits ^ (channelBits >> 1)) & kBlockMask;
+  return DecodedErrorsOf(channelBits);
 }
 
 RDSBlockSynchronizer::Correction RDSBlockSynchronizer::FindCorrection(std::uint32_t syndrome,
@@ -143,12 +143,8 @@
   float mean = 0.0f;
   for (int r = 0; r <= kBlockBits; ++r) mean += confidenceAt(r);
   mean /= static_cast<float>(kBlockBits + 1);
-  if (const std::uint32_t single = kChannelBitErrors[syndrome]; single != 0) {
-    found.dataBits = single;
-    found.channelBits = single == 1u                     ? 1u
-                        : single == 1u << (kBlockBits - 1) ? 1u << kBlockBits
-                                                           : single & ~(single >> 1);
-  } else {
+  found.channelBits = kChannelBitErrors[syndrome];
+  if (found.channelBits == 0) {
     // The three least certain channel bits of the block and the one before it (places 0 … 26).
     std::array<int, kBlockBits + 1> places{};
     std::iota(places.begin(), places.end(), 0);
@@ -162,14 +158,14 @@
       for (int k = 0; k < 3; ++k) {
         if (subset & (1u << k)) channel |= 1u << weakest[k];
       }
-      const std::uint32_t data = DataErrorsOf(channel);
-      if (data != 0 && SyndromeOf(data) == syndrome) {
-        found = {data, channel};
+      if (SyndromeOf(DataErrorsOf(channel)) == syndrome) {
+        found.channelBits = channel;
         break;
       }
     }
   }
-  if (found.dataBits == 0) return {};
+  if (found.channelBits == 0) return {};
+  found.dataBits = DataErrorsOf(found.channelBits);
   // Only bits the slicer doubted are turned over.
   for (int r = 0; r <= kBlockBits; ++r) {
     if ((found.channelBits >> r) & 1u && !(confidenceAt(r) < kDoubtfulShare * mean)) return {};
@@ -221,46 +217,41 @@
     }
   }
 
+  if (!good && !inSync_) {
+    if (p == 0) return RdsSyncResult::kHunting;
+    ++acquisitionFailures_;
+    return RdsSyncResult::kAcquisitionFailed;
+  }
+
   if (good) {
     group.words[p] = static_cast<std::uint16_t>((shiftRegister_ >> kCheckBits) & 0xFFFF);
     if (p == 0) pi_ = group.words[RDSGroup::kBlockA];
-    if (inSync_ || p >= 1) {
-      if (!inSync_) {
-        group.acquisitionPi = group.words[RDSGroup::kBlockA];
-        groupBlocks_ = 1u << RDSGroup::kBlockA;
-        groupCorrected_ = 0;
-        failureHistory_ = 0;
-        failedInARow_ = 0;
-      }
+    if (!inSync_ && p != 0) {
+      // Block B confirms the tentative block A, which is already marked in groupBlocks_.
+      group.acquisitionPi = group.words[RDSGroup::kBlockA];
+      failureHistory_ = 0;
       inSync_ = true;
-      groupBlocks_ |= static_cast<std::uint8_t>(1u << p);
-      if (corrected) groupCorrected_ |= static_cast<std::uint8_t>(1u << p);
-      failureHistory_ = static_cast<std::uint16_t>(failureHistory_ << 1);
-      failedInARow_ = 0;
-      blockPosition_ = (p + 1) & 3;
-      if (p != 3) return RdsSyncResult::kBitAbsorbed;
-      // A group that needed more than one correction is not trusted: where wrong bits come
-      // that thick (a burst of FM clicks near the threshold), a block that checks after
-      // correction is too often a wrong one.
-      const bool complete = groupBlocks_ == 0xF && std::popcount(groupCorrected_) <= kMaxCorrectedPerGroup;
-      groupBlocks_ = 0;
-      groupCorrected_ = 0;
-      return complete ? RdsSyncResult::kGroupComplete : RdsSyncResult::kBitAbsorbed;
-    }
-    blockPosition_ = 1;
-    return RdsSyncResult::kBitAbsorbed;
-  }
-
-  if (inSync_) {
+    }
+    groupBlocks_ |= static_cast<std::uint8_t>(1u << p);
+    if (corrected) groupCorrected_ |= static_cast<std::uint8_t>(1u << p);
+    failureHistory_ = static_cast<std::uint16_t>(failureHistory_ << 1);
+    failedInARow_ = 0;
+  } else {
     ++lostSyncCount_;
     if (!CountFailure()) return RdsSyncResult::kSyncLost;
-    blockPosition_ = (p + 1) & 3;
-    if (p == 3) groupBlocks_ = groupCorrected_ = 0;
-    return RdsSyncResult::kBlockLost;
-  }
-  if (blockPosition_ == 0) return RdsSyncResult::kHunting;
-  ++acquisitionFailures_;
-  return RdsSyncResult::kAcquisitionFailed;
+  }
+
+  // The framing runs on to the next block, whether this one was accepted or lost.
+  blockPosition_ = (p + 1) & 3;
+  const RdsSyncResult result = good ? RdsSyncResult::kBitAbsorbed : RdsSyncResult::kBlockLost;
+  if (p != 3) return result;
+  // A group that needed more than one correction is not trusted: where wrong bits come
+  // that thick (a burst of FM clicks near the threshold), a block that checks after
+  // correction is too often a wrong one. A lost block leaves its bit in groupBlocks_ clear.
+  const bool complete = groupBlocks_ == 0xF && std::popcount(groupCorrected_) <= kMaxCorrectedPerGroup;
+  groupBlocks_ = 0;
+  groupCorrected_ = 0;
+  return complete ? RdsSyncResult::kGroupComplete : result;
 }
 
 RdsSyncResult RDSBlockSynchronizer::PushBit(int bit, RDSGroup& group, float confidence) noexcept {
